The today card builds its models list and its agents list with two separate copies of the same code. Each copy adds up the tokens, works out what a full bar stands for, and fills a row by bare position, with the tokens text next to the cost text and a plain `{}` and 0 for fields that do not apply. A bar rule corrected in one list can easily be missed in the other, and two swapped texts would still compile. Please restructure this so that the bar rule exists once and every row value is tied to its field by name. The card's contents must stay exactly as they are.

`make` ends in two branches that do the same job on different types. The models branch sums `totalTokens` over the sorted models, takes the maximum of `source.totalTokens`, that sum and 1.0, and pushes one row per model. The sources branch sums over the agents, takes the maximum of `day.totals.tokens`, that sum and 1.0, and pushes one row per agent. The rule for the bars is therefore written twice, and its explanation is split as well. One comment covers a sum above the total and the division by zero, while the other covers a total above the sum.

The second weakness is how a row is filled. Both `push_back` calls pass seven values by position. The first four are the key, the name, the tokens text and the cost text, and all of them are `std::string`, so exchanging two of them compiles and shows wrong figures. In the models branch the next two values are `{}` and 0, and a reader has to open the header to learn that they are `firstModel` and `moreModels`. A new field in the middle of `Row` would need both lists recounted.

I move the rule into one function, `fullBarTokens`, which takes the total and the items. It has to be a template, because agents and models are unrelated structs that merely share a `totalTokens` member. The expression stays `std::max({total, sum, 1.0})` with the operands in the same order and the sum accumulated in the same order, so the resulting doubles are the same down to the last bit. Both comments merge into one that explains the two directions together.

For the rows I write two small builders, `modelRow` and `sourceRow`, with designated initializers. The headers already use defaulted comparison operators and `std::stop_token`, so the program is C++20 and designated initializers are available. I name all seven fields in both builders, including the two that a model row leaves empty. That makes it explicit that those fields do not apply to a model, and it avoids any warning about missing initializers.

I considered one generic row function for both lists. It would need the key and the name as arguments, since a model uses its id for both while an agent has a display name, and the caller would still have to set `firstModel` and `moreModels` afterwards. That brings back two adjacent string parameters that can be exchanged, which is the very mistake I want to rule out. Two builders cost a few more lines, but each one shows a complete row in one place.

Take an agent with a total of 80 tokens whose models hold 60 and 40. Today the models branch computes a sum of 100, a denominator of 100, and fractions of 0.6 and 0.4. With the new code `fullBarTokens(80, models)` returns 100 and `modelRow` divides by it, which gives 0.6 and 0.4 again. For a day total of 200 over agents of 100 and 50, the sum is 150 and the denominator is 200, so the fractions are 0.5 and 0.25 both before and after.

The edge cases carry over because the expressions do. If the total and every item are zero, the denominator is 1.0 and each fraction is 0. An agent without models gets an empty `firstModel` and a `moreModels` of 0, an agent with one model gets that model's id and 0, and an agent with three models gets the first id and 2. `sourceRow` reads the models in the order they arrive and does not sort them. Picking the largest model there would change what the card shows, and that is a separate question.

Nothing outside this code has to follow. `Row`, `make` and `overflowText` keep their declarations, and the helpers sit in an unnamed namespace, so they add no symbols for other files. The card is shared by the panel's today card, the widget and the phone showcase, which is a good reason to keep this strictly a restructuring. I include `<vector>` directly because the template names `std::vector` itself, and the opening comment gets a pointer to where the bar scale is decided.

Tests should pin down the values rather than the structure. The two examples above cover a sum above the total in the models list and a total above the sum in the agents list. A model row should also be checked for equal key and name, an empty `firstModel` and a `moreModels` of 0. An agent row needs distinct tokens and cost texts, so that a swap would fail. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,11 +2,12 @@
  * Turns one profile and a moment into the finished texts and bar fractions of a card. make finds
  * the day in the given time zone, sorts its agent rows by tokens and then leaves in one of three
  * ways: no rows keep the panel empty, a single agent with two or more models lists those models,
- * and anything else lists the agents.
+ * and anything else lists the agents. Both lists take the scale of their bars from fullBarTokens.
  */
 #include "core/app/presentation/TokensTodayCardModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app/tokens/TokensCalendar.h"
 #include "core/app/tokens/TokensClientNames.h"
@@ -15,6 +16,44 @@
 #include "core/platform/Text.h"
 
 namespace tallimo {
+
+namespace {
+
+/// The tokens a full bar stands for: the larger of `total` and the items' sum, which keeps the
+/// fractions within 1, and at least 1.0, which avoids dividing by zero. A total of 80 over items of
+/// 60 and 40 gives 0.6 and 0.4; a larger total keeps the bars short: 200 over 100 and 50 gives 0.5
+/// and 0.25.
+template <typename Item>
+double fullBarTokens(double total, const std::vector<Item>& items) {
+    double sum = 0;
+    for (const auto& item : items) sum += item.totalTokens;
+    return std::max({total, sum, 1.0});
+}
+
+/// A row of the models panel: the id is also the name, and there are no models below it.
+TokensTodayCardModel::Row modelRow(const TokensDayClientDetail::Model& model, double fullBar,
+                                   const std::string& figures) {
+    return {.key = model.modelId,
+            .name = model.modelId,
+            .tokens = formatTokenCount(model.totalTokens, figures),
+            .cost = formatCost(model.cost, figures),
+            .firstModel = {},
+            .moreModels = 0,
+            .fraction = model.totalTokens / fullBar};
+}
+
+/// A row of the sources panel: one agent, its first model and the count of further ones.
+TokensTodayCardModel::Row sourceRow(const TokensDayClientDetail& source, double fullBar, const std::string& figures) {
+    return {.key = source.client,
+            .name = tokensClientDisplayName(source.client),
+            .tokens = formatTokenCount(source.totalTokens, figures),
+            .cost = formatCost(source.cost, figures),
+            .firstModel = source.models.empty() ? std::string() : source.models.front().modelId,
+            .moreModels = source.models.size() >= 2 ? int(source.models.size()) - 1 : 0,
+            .fraction = source.totalTokens / fullBar};
+}
+
+}  // namespace
 
 std::optional<std::string> TokensTodayCardModel::overflowText(int count, int shown) {
     // Also covers `shown` above `count`, so the number in the text is at least 1: 5 rows with 3
@@ -53,32 +92,15 @@
         card.header = tokensClientDisplayName(source.client);
         auto models = source.models;
         sortModelsByTokens(models);
-        double sum = 0;
-        for (const auto& m : models) sum += m.totalTokens;
-        // The models' sum may exceed the agent's own total; taking the larger keeps the fractions
-        // within 1, and the 1.0 avoids dividing by zero. A total of 80 over models of 60 and 40
-        // gives 0.6 and 0.4.
-        const double denominator = std::max({source.totalTokens, sum, 1.0});
+        const double fullBar = fullBarTokens(source.totalTokens, models);
         for (const auto& m : models)
-            card.rows.push_back({m.modelId,
-                                 m.modelId,
-                                 formatTokenCount(m.totalTokens, figures),
-                                 formatCost(m.cost, figures),
-                                 {},
-                                 0,
-                                 m.totalTokens / denominator});
+            card.rows.push_back(modelRow(m, fullBar, figures));
         return card;
     }
     card.panel = Panel::sources;
-    double sum = 0;
-    for (const auto& s : sources) sum += s.totalTokens;
-    // When the day's total is larger than the agents' sum the bars stay short: 200 over agents of
-    // 100 and 50 gives 0.5 and 0.25.
-    const double denominator = std::max({day.totals.tokens, sum, 1.0});
+    const double fullBar = fullBarTokens(day.totals.tokens, sources);
     for (const auto& s : sources)
-        card.rows.push_back({s.client, tokensClientDisplayName(s.client), formatTokenCount(s.totalTokens, figures),
-                             formatCost(s.cost, figures), s.models.empty() ? std::string() : s.models.front().modelId,
-                             s.models.size() >= 2 ? int(s.models.size()) - 1 : 0, s.totalTokens / denominator});
+        card.rows.push_back(sourceRow(s, fullBar, figures));
     return card;
 }
 
